When restoring a register image, a member that cannot be put in place leaves the board half changed. The other members are still moved, so a new configuration database can end up beside an old state file, although the restore reports failure. A failed restore should stop at the first member it cannot place and put back the files and links it has already replaced. It should also take away files and directories that the board did not have before. The error should name the member that failed, and any target that could not be undone. Successful restores must give the same result as today.

The last phase of `restore` runs when every member is already staged. It makes three directories and then walks through `members`, moving regular files by `rename` and creating links with `unlink` followed by `symlink`. When one of these calls fails, the code sets `error`, sets `ok` to false and carries on with the next member. At the end it removes the staging directory and returns false.

The cause of the trouble is that nothing remembers what was at a target before it was replaced. `rename` drops the previous file and `unlink` drops the previous link, so after a failure there is no material left from which to go back. The menu deciphers an image and restores it under the platform root, and it gets only a bool and a text. A false result there can mean anything from no change to almost a complete change.

Take an image with `Varno/configDb.db`, `Varno/timestamp`, a link for `etc/localtime` and `solum_memory_files/a`, on a board where `solum_memory_files/a` happens to be a directory. Today the database, the time stamp and the zone link are replaced, and then the last `rename` fails because a file cannot replace a directory. The caller gets false and "cannot move solum_memory_files/a", while the board runs with the new configuration and without the state file that belongs to it.

With the new lines the first three members go into place in the same way, but each one leaves a record in `steps`. At the fourth, `keepPrevious` sees a directory and returns false, so the loop ends. `putBack` then returns the three earlier targets to their previous contents. The result and the text are the same as before, but the files match the state before the call.

Simply stopping at the first failure would be less work, but it would only change which mixture remains. Trying every rename in advance does not help either, since a rename can still fail when it is really made. Keeping the previous files until the last member is in place is the approach that covers a failure at any position in the list.

For regular files I keep the previous one with `linkat`, which gives the same file a second name in the staging directory. The target name stays present until the `rename` replaces it, so a reader still finds either the old file or the new one. A copy would cost time and space for the database, and it would come back as a different file. With the hard link, a process that has the old file open shares it again after the undo.

Hard links are not possible on every file system, and the kernel can refuse them for files of another owner. `keepPrevious` therefore falls back to a `rename` of the target into staging. In that case the name is missing for a moment, which I accept so that a restore does not fail merely because the second name could not be made. A directory is refused before either call; otherwise the fallback would move the directory aside and the restore would succeed where it fails today.

Symbolic links get their own treatment. I store the text of a previous link in the record and recreate it with `symlink`, and new links are still made directly at the target, as they are now. Staging the new link and renaming it would be neater, but it would tie the zone link to the file system of the staging directory, which the present code does not require. A previous regular file does have to be on that file system, just as a regular member has to be today.

The order inside `place` matters. The record goes into `steps` before the new file or link is put at the target, so a member whose own `rename` or `symlink` fails is undone together with the earlier ones. This is safe in each case. If the target is still the old file, renaming its hard link onto it does nothing and succeeds, and the spare name disappears with the staging directory. If nothing was there before and nothing was put there, `unlink` gives `ENOENT`, which `putBack` counts as success.

A board without any of the files is the second example worth following. Suppose `Varno` does not exist, the database is placed, and a later member fails. Today the directory and the new database stay. With the new lines, `made` holds the directories for which `mkdir` returned 0, the database record has neither `kept` nor `link`, and so `putBack` unlinks the file and then calls `rmdir` on the directory. A directory that existed before is not in `made`, and `rmdir` does not remove one that still holds something.

The undo can itself fail, for instance on a failing disk. `putBack` then goes on with the remaining targets and appends ", cannot undo " and the target to `error`, so the first cause stays at the front. In that case the staging directory is not removed, because it may hold the only remaining previous file. The next run clears it at its start, as it does with the remains of an interrupted run.

The kept files need names that do not collide with staged ones. They go through `staged` with the prefix `kPrevious`, which turns into `previous%Varno%configDb.db` for the database. The staging directory stays flat, which `removeDirectory` probably depends on. A power cut in the middle of the loop is not covered by this: the records are only in memory, so the undo works for failures that the running program sees.

A caller can notice a few differences. After a failure the later members are no longer put in place, and if several members would fail, `error` names the first instead of the last. The texts "cannot link " and "cannot move " remain, chosen by the member's type. On success the same files and links end up at the same targets, and the staging directory is removed before the `sync` as it is now.

A test should put a directory at the target of a state file and restore a good image that holds this file. It should expect false, the old contents of the database and the time stamp, the old target of the zone link and no staging directory. A second case should start from a root without `Varno` and expect that it is absent again after the failure. A third should run a normal restore over existing files and check that the new contents are there and that no `previous%` name is left behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,8 @@
 constexpr size_t kBlock = 512;
 constexpr char kZoneDir[] = "/usr/share/zoneinfo/";
 constexpr char kStaging[] = "/image_staging";
+// Put before a member's name, it gives the staged name of the file that the member replaces.
+constexpr char kPrevious[] = "previous/";
 
 // ---- ustar header fields: name, offset, width ----
 constexpr size_t kName = 0, kNameLen = 100;
@@ -439,6 +442,86 @@
     return staging + "/" + flat;
 }
 
+// ---- putting members in place, and back ----
+
+// One target that restore() replaces, with what was there before. For a file, kept is its name in
+// the staging directory; for a symbolic link, link is its text. Both are empty when the board had
+// nothing at the target.
+struct Replaced {
+    std::string target;
+    std::string kept;
+    std::string link;
+};
+
+// Secures what is at the target now. False means that it cannot be secured, or that a directory is
+// in the way; the target is then as it was.
+bool keepPrevious(const std::string& target, const std::string& kept, Replaced& step)
+{
+    step.target = target;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold a text that was cut off.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+            return false;
+        step.link.assign(text, static_cast<size_t>(n));
+        return true;
+    }
+    step.kept = kept;
+    // A second name for the same file leaves the target in place until the new file replaces it.
+    // Where hard links are not possible the file is moved aside instead.
+    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+           ::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Puts one file or link in place. The step is recorded before the target is touched, so putBack
+// also covers a member that fails half way.
+bool place(const std::string& staging, const Member& m, const std::string& target, std::vector<Replaced>& steps)
+{
+    Replaced step;
+    if (!keepPrevious(target, staged(staging, kPrevious + m.name), step))
+        return false;
+    steps.push_back(step);
+    if (m.type == '2') {
+        // symlink does not replace an existing name, hence the unlink before it. rename below does
+        // replace, in one step, so a reader finds either the old file or the new one.
+        ::unlink(target.c_str());
+        return ::symlink(m.link.c_str(), target.c_str()) == 0;
+    }
+    return ::rename(staged(staging, m.name).c_str(), target.c_str()) == 0;
+}
+
+// Undoes the recorded steps and removes the directories that restore() made. A step that cannot be
+// undone is added to error, and the others are still tried.
+bool putBack(const std::vector<Replaced>& steps, const std::vector<std::string>& made, std::string& error)
+{
+    bool ok = true;
+    for (const Replaced& step : steps) {
+        bool undone = false;
+        if (!step.kept.empty()) {
+            // If the target still is the kept file, rename does nothing and reports success.
+            undone = ::rename(step.kept.c_str(), step.target.c_str()) == 0;
+        } else {
+            undone = ::unlink(step.target.c_str()) == 0 || errno == ENOENT;
+            if (undone && !step.link.empty())
+                undone = ::symlink(step.link.c_str(), step.target.c_str()) == 0;
+        }
+        if (!undone) {
+            error += ", cannot undo " + step.target;
+            ok = false;
+        }
+    }
+    // rmdir takes empty directories only, so nothing that came from elsewhere is lost.
+    for (const std::string& dir : made)
+        ::rmdir(dir.c_str());
+    return ok;
+}
+
 // ---- cipher ----
 constexpr char kSaltMagic[] = "Salted__";
 constexpr size_t kSaltLen = 8;
@@ -612,6 +695,9 @@
     return true;
 }
 
+// Works in three phases: check the archive, stage its files, put the members in place. A failure
+// in the last phase undoes the members already placed, so the board does not run with a mixture of
+// old and new files. The undo is for failures seen here; it does not survive a power cut.
 bool restore(const std::string& root, const std::string& archive, std::string& error)
 {
     File in(std::fopen(archive.c_str(), "rb"));
@@ -627,7 +713,8 @@
         error = "an empty image";
         return false;
     }
-    // Staging lies under the root because a rename cannot cross file systems. Remains of an
+    // Staging lies under the root because a rename cannot cross file systems. It also keeps the
+    // previous files while the members are put in place. Remains of an
     // interrupted run are cleared first, or mkdir would fail.
     const std::string staging = root + kStaging;
     removeDirectory(staging);
@@ -649,29 +736,28 @@
         return false;
     }
     // Every member is staged: now into place, each by a rename.
-    ::mkdir((root + "/Varno").c_str(), 0755);
-    ::mkdir((root + "/etc").c_str(), 0755);
-    ::mkdir((root + "/solum_memory_files").c_str(), 0755);
-    // One failure does not stop the loop: the other members are still put in place, and error
-    // names the last that failed. State files that the image does not hold stay as they are.
+    // Only a directory that mkdir really made is noted, so an undo leaves the board's own alone.
+    std::vector<std::string> made;
+    for (const char* dir : {"/Varno", "/etc", "/solum_memory_files"}) {
+        if (::mkdir((root + dir).c_str(), 0755) == 0)
+            made.push_back(root + dir);
+    }
+    // The first failure ends the loop, and error names that member. State files that the image does
+    // not hold stay as they are.
+    std::vector<Replaced> steps;
     for (const Member& m : members) {
-        const std::string target = root + "/" + m.name;
         if (m.type == '5')
             continue;
-        if (m.type == '2') {
-            ::unlink(target.c_str());
-            // symlink does not replace an existing name, hence the unlink before it. rename below
-            // does replace, in one step, so a reader finds either the old file or the new one.
-            if (::symlink(m.link.c_str(), target.c_str()) != 0) {
-                error = "cannot link " + m.name;
-                ok = false;
-            }
-        } else if (::rename(staged(staging, m.name).c_str(), target.c_str()) != 0) {
-            error = "cannot move " + m.name;
+        if (!place(staging, m, root + "/" + m.name, steps)) {
+            error = (m.type == '2' ? "cannot link " : "cannot move ") + m.name;
             ok = false;
-        }
-    }
-    removeDirectory(staging);
+            break;
+        }
+    }
+    // If a step cannot be undone, staging may hold the only copy of a previous file. It then stays
+    // until the next run clears it.
+    if (ok || putBack(steps, made, error))
+        removeDirectory(staging);
     ::sync();
     return ok;
 }
